The test that plays four marks, restarts the program and looks for them afterwards spells those marks out three times: as key presses, as a list of status words, and as word and status pairs for the history output. Changing one mark means changing all three in step. State the marks in one place that every one of these checks follows. While there, check the entry's status after each mark instead of only after the last, and have the chart check tell read marks from failed ones, since today it compares just their sum.

The test gives four marks: F4 and F5 on cat, then Ctrl+F4 and 5 on dog. What those keys mean is written down again further on. The codes list holds the four status words in order for comparison with the record, and the expected list holds the same four status words once more, each joined to its word by a tab, for comparison with the history output. The key presses, codes and expected are therefore three parallel sequences that are tied together only by their positions.

That is awkward to maintain. Suppose I want dog's second mark to be a success. I would have to change the key, then the last element of codes, then the last element of expected, and also the literal in the status check after the key press. Adding a fifth mark would also mean raising the 4u in the size check on marks and the 5 in the size check on lines. If one place is missed, the test fails, but the failure looks like a fault in the program rather than a mismatch inside the test.

I want one table with a row per mark: the key, the modifiers, the word on screen, and the status word. PlayedMark is a plain struct for that, and the local vector played holds the four rows directly under the comment that already describes them in words. The presses, the comparison with the record and the comparison with the history all read from it. The two size checks follow from played.size(), with one more for the history output because splitting on the final line break leaves an empty last element.

Pressing a mark is also repetitive, because nearly every key is followed by quiet(), which advances the fake clock so that the guards are open again. A small give() in the fixture does the press and the wait. For that, LearningRecordPlayTest becomes a class derived from PlayFixture instead of an alias for it. The suite's name and the test's name stay as they are. A lambda in the test body would work too, but a member function reads like the key() and quiet() calls it builds on.

Since give() knows the expected status word, it can check the status after each press. The present lines do that only after the last mark, with the literal FailToReadPic. The Status field takes the same four status words that the record uses, and it keeps the latest mark, so the check should hold after F4, F5 and Ctrl+F4 as well. It has to come directly after the key and before anything moves to another entry, because status() reads the current record. A key that gives the wrong mark is then caught at the press rather than after the restart.

I considered a loop over played that presses Space whenever the word on screen differs from the row's word. That would hide the one navigation step of the scenario behind a condition, and a play window that failed to move on could be harder to diagnose. I prefer four explicit give() calls with the Space press between the second and the third, and the assertion that dog is shown stays where it is. The only difference in timing is that give() also calls quiet() after the last mark. This advances the fake clock by a second before the window closes, which should not matter to the save.

Take the third mark as an example. Today its expectation is codes[2], which is FailToReadWord, and expected[2], which is dog, a tab and FailToReadWord. With the table, played[2] supplies Qt::Key_F4 with Qt::ControlModifier for the press, FailToReadWord for the status, the record and the last history field, and dog for the field before it. The values compared are the same. The history check compares fields[2] and fields[3] separately, so a failure says directly whether the word or the status is wrong.

The chart check has its own repetition. It copies the last day into a variable and then reaches for the day before through page->chartData().rbegin()[1] twice within one long sum. The reason for looking at two days is that the test may run across midnight, so the marks can fall on the day before the chart's last one, but the lines do not say so. A short loop over the last two days with a comment makes this plain. The chart always spans 28 days, so two days are always there.

The sum is also weaker than it needs to be. Cat gets two read marks and dog gets two failed ones, so on an ordinary run the last day has read 2 and failed 2, and the sum is 4. A chart that counted all four as failed would have 0 and 4, and the present check would accept it because the sum is still 4. Adding up read and failed separately and expecting 2 of each rejects that chart, while it still allows the marks to be split between the two days. These two expectations together imply the old total.

I leave the progress row expectations as literals. They describe totals per entry rather than the sequence of marks, and deriving them from played would mean repeating the program's own counting inside the test. The chart's two literals stay for the same reason. An adult's mark should be pinned down at each stage: in the status when it is given, in the record after the restart, in the history output with its word, and in the chart on the right side of read against failed.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using LearningRecordPlayTest = PlayFixture;
+// One mark of play: the key that gives it, the word it goes to and its status word.
+struct PlayedMark
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString word;
+    QString code;
+};
+
+class LearningRecordPlayTest : public PlayFixture
+{
+protected:
+    // Marks the entry on screen, which takes the status word; then the next key acts again.
+    void give(const PlayedMark& mark)
+    {
+        key(mark.key, mark.modifiers);
+        EXPECT_EQ(status(), mark.code);
+        quiet();
+    }
+};
 
 TEST_F(LearningRecordPlayTest, MarksOfPlayAreInTheHistoryAndOnTheProgressPageAfterARestart)
 {
@@ -25,17 +44,19 @@
     const QDate today = QDate::currentDate();
 
     // cat: read, then read the picture; dog: failed with Ctrl+F4 and with 5; sun: nothing.
-    key(Qt::Key_F4);
-    quiet();
-    key(Qt::Key_F5);
-    quiet();
+    const std::vector<PlayedMark> played {
+        { Qt::Key_F4, Qt::NoModifier, "cat", "AbleToReadWord" },
+        { Qt::Key_F5, Qt::NoModifier, "cat", "AbleToReadPic" },
+        { Qt::Key_F4, Qt::ControlModifier, "dog", "FailToReadWord" },
+        { Qt::Key_5, Qt::NoModifier, "dog", "FailToReadPic" },
+    };
+    give(played[0]);
+    give(played[1]);
     key(Qt::Key_Space);
     quiet();
     ASSERT_EQ(shown(), "dog");
-    key(Qt::Key_F4, Qt::ControlModifier);
-    quiet();
-    key(Qt::Key_5);
-    EXPECT_EQ(status(), "FailToReadPic");
+    give(played[2]);
+    give(played[3]);
 
     // The program ends (the list is written back), and starts again with the list.
     EXPECT_TRUE(m_window->close());
@@ -45,10 +66,9 @@
     QCoreApplication::processEvents();
 
     const std::vector<Mark>& marks = data().record().marks();
-    ASSERT_EQ(marks.size(), 4u);
-    const QList<QString> codes { "AbleToReadWord", "AbleToReadPic", "FailToReadWord", "FailToReadPic" };
+    ASSERT_EQ(marks.size(), played.size());
     for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(LearningRecord::codeText(marks[i].code), codes[qsizetype(i)]);
+        EXPECT_EQ(LearningRecord::codeText(marks[i].code), played[i].code);
         EXPECT_GE(marks[i].when.date(), today); // today, or tomorrow when run across midnight
     }
 
@@ -58,15 +78,14 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), qsizetype(played.size()) + 1);
     EXPECT_TRUE(lines.takeLast().isEmpty());
-    const QStringList expected { "cat\tAbleToReadWord", "cat\tAbleToReadPic", "dog\tFailToReadWord",
-        "dog\tFailToReadPic" };
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split('\t');
         ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
         EXPECT_EQ(fields[0], QString::fromLatin1(LearningRecord::timeText(marks[size_t(i)].when)));
-        EXPECT_EQ(fields[2] + '\t' + fields[3], expected[i]);
+        EXPECT_EQ(fields[2], played[size_t(i)].word);
+        EXPECT_EQ(fields[3], played[size_t(i)].code);
     }
 
     // The editor's progress page.
@@ -85,8 +104,16 @@
     EXPECT_EQ(rows[1].counts.wordFailed, 1);
     EXPECT_EQ(rows[1].counts.picFailed, 1);
     EXPECT_EQ(rows[2].counts.total(), 0);
-    const DayMarks last = page->chartData().back();
-    EXPECT_EQ(last.read + last.failed + page->chartData().rbegin()[1].read + page->chartData().rbegin()[1].failed, 4);
+    // The chart's last two days: run across midnight, marks may be on the day before the last.
+    const std::vector<DayMarks>& days = page->chartData();
+    int read = 0;
+    int failed = 0;
+    for (auto day = days.rbegin(); day != days.rbegin() + 2; ++day) {
+        read += day->read;
+        failed += day->failed;
+    }
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(failed, 2);
     editor->hide();
 }
 
